Dimension lines drawn with arrowLine only look right when they are horizontal or vertical. On a slanted line the arrowheads still point straight up or down. Make the heads follow a slanted line, so drawings can dimension sloping parts. Horizontal and vertical lines must stay exactly as they are.

arrowLine draws the line and then two V-shaped heads. It builds the heads along x when y1 == y2, and along y in every other case. That second case is really meant for vertical lines, but slanted lines fall into it too. The test is also exact, so a nearly horizontal line whose end heights differ by half a pixel gets heads turned by almost a right angle.

From (0, 0) to (30, 40), the present code takes s as 1 and puts the first head at (-3.125, 5), (0, 0), (3.125, 5), which is a V opening straight down. The line is 50 long, so 5 back along it is the step (3, 4), and 5/1.6 across it is (-2.5, 1.875). The first head should therefore be (0.5, 5.875), (0, 0), (5.5, 2.125). The second should be (24.5, 37.875), (30, 40), (29.5, 34.125), instead of today's (26.875, 35), (30, 40), (33.125, 35).

I give slanted lines their own case, computed from the line's direction, and restrict the existing vertical case to x1 == x2. The direction formula could serve all three cases, but it would list the arms of some straight heads in the opposite order, and it would need a special rule for a line of zero length. Keeping the two straight cases leaves their points identical. Callers do rely on them: one passes 32 as both y values, and another passes b + 52 as both x values. A zero-length line still satisfies y1 == y2, so the new case always has a positive length to divide by. The length comes from std::hypot, which needs the cmath header.

The head size, the pen width of 1 and the sequence of one line followed by two polylines are the same in the new case. A test should pin the points of the 30 by 40 example within a small tolerance, and also check a horizontal and a vertical line in both directions against their present points.

@@ -7,6 +7,7 @@
 #include "drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace etero {
@@ -221,18 +222,26 @@
 void Drawing::arrowLine(double x1, double y1, double x2, double y2) {
     line(x1, y1, x2, y2).penWidth = 1;
     const double a = 5;
-    // Heads follow x only when y1 equals y2 exactly; every other line gets heads built along y,
-    // which suit vertical lines.
+    // Heads follow x when y1 equals y2 exactly, which includes a line of no length, and y when x1
+    // equals x2 exactly; every other line gets heads turned to its own slope.
     if (y1 == y2) {
         const double s = x2 > x1 ? 1 : -1;
         // Each head is a V whose arms reach 5 back along the line and 5/1.6 across it, with the
         // point at the line's end.
         polyline({x1 + s * a, y1 - a / 1.6, x1, y1, x1 + s * a, y1 + a / 1.6}).penWidth = 1;
         polyline({x2 - s * a, y2 - a / 1.6, x2, y2, x2 - s * a, y2 + a / 1.6}).penWidth = 1;
-    } else {
+    } else if (x1 == x2) {
         const double s = y2 > y1 ? 1 : -1;
         polyline({x1 - a / 1.6, y1 + s * a, x1, y1, x1 + a / 1.6, y1 + s * a}).penWidth = 1;
         polyline({x2 - a / 1.6, y2 - s * a, x2, y2, x2 + a / 1.6, y2 - s * a}).penWidth = 1;
+    } else {
+        // (ux, uy) is the step of 5 from the first end towards the second, and (vx, vy) the step
+        // of 5/1.6 at right angles to it.
+        const double len = std::hypot(x2 - x1, y2 - y1);
+        const double ux = a * (x2 - x1) / len, uy = a * (y2 - y1) / len;
+        const double vx = -uy / 1.6, vy = ux / 1.6;
+        polyline({x1 + ux + vx, y1 + uy + vy, x1, y1, x1 + ux - vx, y1 + uy - vy}).penWidth = 1;
+        polyline({x2 - ux + vx, y2 - uy + vy, x2, y2, x2 - ux - vx, y2 - uy - vy}).penWidth = 1;
     }
 }
 
